When the last MDI child is hidden with ActivateFrame, the frame treats it as inactive, but this state can get stuck. If the child is shown again with MDIMaximize or MDIRestore, or with ShowWindow before ActivateFrame or MDIActivate is called, the frame still acts as if no child were active. A child already hidden when ActivateFrame(SW_HIDE) is called still counts as active. Also, if only the document supplies the menu, that menu stays on the bar after the last child goes. The frame should match what the user sees in these cases, and its default menu, where it has one, should return.

The client and the MDI frame can disagree about which child is active. The client always keeps an active child, even a hidden one. The frame wants to treat a hidden last child as inactive, and m_bPseudoInactive records that difference. The flag is only useful if it is set when the last child is hidden and cleared when that child is shown again. At present a single function, ActivateFrame, does both, and it does so only when its own call changes the visibility.

The cause is the comparison of visibleNow with visibleBefore. ActivateFrame reads WS_VISIBLE before and after the base class call and returns when the two values are equal. That makes the decision depend on a transition that this call must cause. If something else has shown or hidden the window beforehand, the values are equal and the function returns without looking at m_bPseudoInactive.

Take a single child hidden with ActivateFrame(SW_HIDE). The client still reports it as active after MDINext, so OnMDIActivate(FALSE, nullptr, this) runs and the flag becomes TRUE. Now someone calls ShowWindow(SW_SHOW) on the child and then ActivateFrame. visibleBefore is true and visibleNow is true, so today the function returns and the flag stays TRUE. The child is on the screen, yet MDIGetActive is documented not to return a pseudo-inactive child, so the frame carries on as if it had none.

MDIMaximize and MDIRestore lead to the same state by a shorter route. They only send a message to the client. The client should make the window visible, but as far as it is concerned this child never stopped being active, so it probably has no reason to send WM_MDIACTIVATE. Nothing then clears the flag. This matters in practice, because the application maximises the frame of a newly made page through MDIMaximize, and such a call should be safe whatever state the child was in.

I therefore want to decide from the current state and not from the transition. A child that has m_bPseudoInactive set and is visible has been shown again, whoever showed it. That test is small enough for a file-local helper, and each function that may notice the situation can call OnMDIActivate(TRUE, this, nullptr) when the helper says so. This is the same call that ActivateFrame already makes for a reshown child, so view, captions and menu are handled as they are now.

An obvious alternative is a handler for WM_SHOWWINDOW. It would need a new member declared in the header, and that message arrives before the visibility actually changes, so the style test would see the old value. Clearing the flag directly in MDIMaximize and MDIRestore would also be wrong. It would make MDIGetActive answer correctly, but the captions and the menu bar would stay as they were when the child was hidden.

OnSize is a useful second point of detection. Maximising or restoring can also be requested through the MDI frame, which has its own MDIMaximize and MDIRestore and so bypasses the child's methods. A change of size reaches the child in either case. When OnSize finds a visible child with the flag set, it runs the activation and returns. The activation refreshes the captions itself, so the separate call to the frame's OnUpdateFrameTitle(TRUE) is not needed on that path. In all other cases OnSize does what it does today.

There is no risk of activating twice. The existing comment in ActivateFrame states that OnMDIActivate begins by clearing the flag, so once OnSize has reacted, the test after the send in MDIMaximize is false, and so is the one in ActivateFrame. The same fact prevents recursion if restoring the menu bar changes the layout and sends another WM_SIZE to the child. If the size does not change, OnSize may not run at all, and then the test after the send still catches the case.

I give MDIActivate the same test, with a deliberate limit. If the child was made visible with ShowWindow and the caller then asks for it to be activated, the client may well do nothing, because it already counts the child as active, and the frame has to catch up. If the child is still hidden after the send, the test is false and the child stays inactive for the frame. That is the purpose of the flag, so I keep it.

The hiding side of ActivateFrame needs the same treatment. Suppose the only child is hidden with ShowWindow(SW_HIDE) and then ActivateFrame(SW_HIDE) is called. Today both visibility values are false and the function returns, so the invisible child still counts as active. By looking at the state, the function sees a hidden window that the client reports as active, calls MDINext, and deactivates the child when no successor was found. A child that already has the flag set is offered a successor again, but it is not deactivated a second time, because OnMDIActivate(FALSE, nullptr, this) now also requires the flag to be clear.

The menu problem belongs here because it spoils the same moment. OnUpdateFrameMenu asks the document for its menu only when bActivate is set, and otherwise falls back to m_hMenuShared. The branch for the departing last child then requires hMenuAlt to be non-null. Take a document menu M, a null m_hMenuShared and a frame default menu F. On activation M goes up. On departure bActivate is FALSE and pActivateWnd is null, so hMenuAlt is null, the function only sends WM_MDIREFRESHMENU, and M stays on a frame with no active child. Under the new condition m_hMenuDefault is enough, and F is sent with WM_MDISETMENU.

I considered asking the document on departure as well, just to learn whether a menu had been put up. That depends on the document still being reachable while its frame is going away, which would have to be checked, and the answer is not needed. The class is documented to restore the frame's default menu when the last child goes. I do keep one guard: if there is neither a child menu nor a default menu, the refresh is sent as it is today, so a null menu is not newly pushed onto a frame that has no default. One visible consequence is that a program which set its own frame menu and has children without menus gets the default menu back when the last child goes.

Most existing callers should see no difference. A child that was never hidden has m_bPseudoInactive FALSE, so the helper answers false before it reads the style, and the three MDI commands amount to the same send as before. The query for the client's active child moves from a lambda in ActivateFrame to a file-local function with the same message and the same conversion. The opening comment of the file names only ActivateFrame as calling the handler itself, so it has to be corrected too.

Tests should pin down the states. Hide a single child, then show it with MDIMaximize, with MDIRestore, and with ShowWindow followed by ActivateFrame or MDIActivate, and check each time that MDIGetActive returns it and m_bPseudoInactive is FALSE. Check that MDIActivate on a child that stays hidden leaves it inactive, and that ShowWindow(SW_HIDE) followed by ActivateFrame(SW_HIDE) makes MDIGetActive return null. For the menu, use a document that returns its own menu and a frame whose m_hMenuShared is null, then hide or destroy the last child and expect the frame's default menu. A pair of children should also confirm that hiding one still activates the other.

@@ -2,9 +2,12 @@
  * Runs a document window inside an MDI client, from creation to destruction. LoadFrame collects
  * menu, accelerators and title and ends in Create, which asks the client to make the window; the
  * creation context travels inside the request and OnCreate unpacks it. Later, activation reported
- * by the client updates the view, the captions and the menu bar in OnMDIActivate. ActivateFrame
- * also calls that handler itself when hiding or showing makes the client's idea of the active
- * child differ from the frame's, a difference kept in m_bPseudoInactive.
+ * by the client updates the view, the captions and the menu bar in OnMDIActivate.
+ *
+ * The client keeps a hidden last child active, the frame does not; m_bPseudoInactive keeps that
+ * difference. ActivateFrame sets it after hiding the child and calls OnMDIActivate itself, as the
+ * client reports nothing. Whoever finds the child visible again while the flag is set ends the
+ * difference by the same handler: ActivateFrame, the MDI commands below and OnSize.
  */
 #include "platform/afx/CMDIChildWnd.h"
 
@@ -32,6 +35,24 @@
     ON_WM_MDIACTIVATE()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The child that the client counts as active. Unlike CMDIFrameWnd::MDIGetActive this also names a
+// pseudo-inactive child, since the client knows nothing of that state.
+HWND ClientActiveChild(const CMDIFrameWnd& frame) {
+    return HWND(static_cast<DWORD>(::SendMessage(frame.m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)));
+}
+
+// The child's own style bit; whether the MDI frame itself is visible does not matter here.
+bool IsShown(const CMDIChildWnd& child) { return (child.GetStyle() & WS_VISIBLE) != 0; }
+
+// Whether the child was hidden as the last one and is visible again, while the frame still takes it
+// for inactive. The client never stopped counting it active, so no WM_MDIACTIVATE comes and the
+// child must call OnMDIActivate itself. That clears the flag, so the answer is true only once.
+bool IsShownAgain(const CMDIChildWnd& child) { return child.m_bPseudoInactive && IsShown(child); }
+
+}  // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
     m_nIDHelp = nIDResource;
@@ -142,11 +163,22 @@
 // child's handle in wParam.
 void CMDIChildWnd::MDIDestroy() { ::SendMessage(::GetParent(m_hWnd), WM_MDIDESTROY, m_hWnd.value, 0); }
 
-void CMDIChildWnd::MDIActivate() { ::SendMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, m_hWnd.value, 0); }
-
-void CMDIChildWnd::MDIMaximize() { ::SendMessage(::GetParent(m_hWnd), WM_MDIMAXIMIZE, m_hWnd.value, 0); }
-
-void CMDIChildWnd::MDIRestore() { ::SendMessage(::GetParent(m_hWnd), WM_MDIRESTORE, m_hWnd.value, 0); }
+// The three commands below may find or make a pseudo-inactive child visible, and the frame must then
+// count it active again. A child that is still hidden after MDIActivate stays inactive for the frame.
+void CMDIChildWnd::MDIActivate() {
+    ::SendMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, m_hWnd.value, 0);
+    if (IsShownAgain(*this)) OnMDIActivate(TRUE, this, nullptr);
+}
+
+void CMDIChildWnd::MDIMaximize() {
+    ::SendMessage(::GetParent(m_hWnd), WM_MDIMAXIMIZE, m_hWnd.value, 0);
+    if (IsShownAgain(*this)) OnMDIActivate(TRUE, this, nullptr);
+}
+
+void CMDIChildWnd::MDIRestore() {
+    ::SendMessage(::GetParent(m_hWnd), WM_MDIRESTORE, m_hWnd.value, 0);
+    if (IsShownAgain(*this)) OnMDIActivate(TRUE, this, nullptr);
+}
 
 BOOL CMDIChildWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
@@ -168,9 +200,6 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
-    // Taken before the base class shows or hides the window, to be compared with the style
-    // afterwards.
-    const bool visibleBefore = (GetStyle() & WS_VISIBLE) != 0;
     CMDIFrameWnd* frame = GetMDIFrame();
     // Only -1 is worked out here; an explicit command is kept. If neither state applies, -1 goes
     // on to the base class.
@@ -187,22 +216,21 @@
     CFrameWnd::ActivateFrame(nCmdShow);
     if (!frame) return;
     ::SendMessage(frame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-    const bool visibleNow = (GetStyle() & WS_VISIBLE) != 0;
-    if (visibleNow == visibleBefore) return;
-    if (visibleNow) {
-        // Shown again after being hidden while active: active for real now.
-        if (m_bPseudoInactive) OnMDIActivate(TRUE, this, nullptr);
+    // Decided from the state after the call, not from what the call changed: the window may have
+    // been shown or hidden by other means before, and the frame has to catch up with that too.
+    if (IsShown(*this)) {
+        // Shown again after being hidden while active: active for real now. When OnSize has already
+        // noticed it during the base class call, nothing is left to do.
+        if (IsShownAgain(*this)) OnMDIActivate(TRUE, this, nullptr);
         return;
     }
     // Hidden: another child becomes active; when there is none, this one
     // stays active for the client and pretends not to be.
-    auto activeChild = [&] {
-        return HWND(static_cast<DWORD>(::SendMessage(frame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)));
-    };
-    // Hiding a child that was not active needs no successor.
-    if (activeChild() != m_hWnd) return;
+    // A hidden child that the client does not count as active needs no successor.
+    if (ClientActiveChild(*frame) != m_hWnd) return;
     frame->MDINext();
-    if (activeChild() == m_hWnd) {
+    // A child that pretends already has let go of the view, the captions and the menu.
+    if (ClientActiveChild(*frame) == m_hWnd && !m_bPseudoInactive) {
         OnMDIActivate(FALSE, nullptr, this);
         // Must follow the call above, since OnMDIActivate begins by clearing the flag.
         m_bPseudoInactive = TRUE;
@@ -225,6 +253,12 @@
 
 void CMDIChildWnd::OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
+    // The MDI frame can maximise or restore a hidden child without going through this class, which
+    // shows the child. The activation updates the captions as well.
+    if (IsShownAgain(*this)) {
+        OnMDIActivate(TRUE, this, nullptr);
+        return;
+    }
     if (CMDIFrameWnd* frame = GetMDIFrame()) frame->OnUpdateFrameTitle(TRUE);
 }
 
@@ -251,16 +285,20 @@
     CMDIFrameWnd* frame = GetMDIFrame();
     if (!frame) return;
     // A menu passed in comes first, then the document's, then the shared one. The document is
-    // asked only on activation.
+    // asked only on activation, so a null hMenuAlt on deactivation does not mean that this child
+    // put no menu up.
     if (!hMenuAlt && bActivate) {
         if (CDocument* document = GetActiveDocument()) hMenuAlt = document->GetDefaultMenu();
     }
     if (!hMenuAlt) hMenuAlt = m_hMenuShared;
     const HWND client = frame->m_hWndMDIClient;
+    const bool lastChildGoes = !bActivate && !pActivateWnd;
     if (hMenuAlt && bActivate) {
         ::SendMessage(client, WM_MDISETMENU, hMenuAlt.value, frame->GetWindowMenuPopup(hMenuAlt).value);
-    } else if (hMenuAlt && !bActivate && !pActivateWnd) {
-        // The last child goes: the frame's own menu comes back.
+    } else if (lastChildGoes && (hMenuAlt || frame->m_hMenuDefault)) {
+        // The last child goes: the frame's own menu comes back, also when the menu on the bar was
+        // the document's and there is no shared one. With neither a child's menu nor a default one
+        // known, the bar is left alone and only the window list is refreshed.
         const HMENU menu = frame->m_hMenuDefault;
         ::SendMessage(client, WM_MDISETMENU, menu.value, frame->GetWindowMenuPopup(menu).value);
     } else {
